`dayAtTimeOf` gives the moment at which a manual entry opened from a day's page starts, and it goes wrong around daylight-saving changes. On today's page, during the hour that repeats when the clocks go back, the start can be an hour away from the current time. On a day whose last hour is skipped, a late-evening time can put the entry on the following day. Today's page should give the current time to the whole second, and the result should always fall on the day asked for. Results on ordinary days must stay the same.

`dayAtTimeOf` splits `now` and `day` into calendar components, takes year, month and day from one and hour, minute and second from the other, and asks the calendar for the date those six values name. It returns that date, or `day` when the calendar gives none. This assumes that a wall-clock reading names exactly one moment of its day. On days when the clocks change, that assumption fails in two ways.

The first failure is the repeated hour. In New York on 3 November 2024, 01:30:10 happens at 05:30:10 UTC and again at 06:30:10 UTC. When `day` is that same date, both values of `now` produce identical components, so the present lines return one answer for two moments an hour apart. Whichever one the calendar chooses, the other case is off by 3600 seconds. If it chooses the later one, a manual entry made during the first pass starts an hour in the future.

For this case the answer is already in hand: when `day` and `now` are in the same calendar day, the moment wanted is `now`. Taking it directly avoids the lossy trip through components. Setting a further component to choose the pass would be the alternative, but the moment is known, so there is no reason to take it apart and rebuild it. With an early return, the New York inputs give 05:30:10 UTC and 06:30:10 UTC respectively.

One detail needs care. The present lines pass nothing finer than `.second`, so today's result has no fraction. Returning `now` untouched would change ordinary days too, which a caller comparing dates could notice. I therefore cut `now` to its whole second with `std::floor` on the seconds since 2001. Modern zone offsets are whole seconds, so the cut lands where the wall-clock second starts. A `now` of 14:25:10.4 gives 14:25:10, as today, and the result is never later than `now`. `std::floor` rather than an integer cast also keeps the direction right for dates before 2001, whose values are negative.

The second failure is the skipped hour. In America/Nuuk on 30 March 2024 the clocks go from 23:00 straight to midnight, so 23:30 does not exist on that day. With `day` on 30 March and a `now` of 23:30 on some later date, the calendar probably moves the reading forward by the missing hour and returns 00:30 on 31 March. The present return statement only checks that a date came back, so the entry would be stored on the page after the one it was opened from.

The new lines accept the calendar's date only when it lies in the same day as `day`, and otherwise return `day`. That is already the documented answer when the calendar makes no such date, and a reading the day does not contain fits that description. I considered 23:59:59 of the day, which `endOfDay` is meant to give, but that reading is missing in Nuuk too. A gap in the middle of a day, such as 02:30 in New York in March, is not affected by the check as long as the calendar answers within the day, so its result stays as it is.

The signature and the fallback value stay as they are, so the day page's controller, which assigns the result to its entry date, needs no change. The comment about combining the two dates has to say that it now concerns other days only, and its example should say so too. The file's opening comment gains a sentence on the guarantee, because a reader would otherwise take the extra day checks for redundant ones. The floor needs `<cmath>`.

Tests should pin both passes of the New York hour, each expected to return its own moment, and the Nuuk evening, expected to return `day` unchanged. A same-day `now` with a fraction should come back on the whole second, and an ordinary past day should still combine as before. The zone cases need the user's time zone set for the test, and how the existing tests do that still has to be checked.

@@ -2,9 +2,12 @@
  * Assembles what a day page shows. loadDayPage reads the day's push-up count and workouts in one
  * performAndWait on the store queue and turns the workouts into numbered records there. It then
  * builds the head from the count alone, outside the block. The other helpers are store-free
- * formatting and date arithmetic.
+ * formatting and date arithmetic. dayAtTimeOf stays on the day it is given, also on days when the
+ * clocks change.
  */
 #include "history/DayDetailModel.h"
+
+#include <cmath>
 
 #include "core/MeasurementSystem.h"
 #include "model/PushUp.h"
@@ -15,6 +18,16 @@
 #include "support/DateHelpers.h"
 
 namespace history {
+
+namespace {
+
+// The start of the second that holds `date`. It is never later than `date`, and because time zone
+// offsets are whole seconds, the wall clock shows the same hour, minute and second at both.
+core::Date wholeSecond(core::Date date) {
+    return core::Date::fromSecondsSince2001(std::floor(date.secondsSince2001()));
+}
+
+}  // namespace
 
 DaySummaryValues daySummaryValues(core::Date day, int dayPushUps, core::Date now) {
     DaySummaryValues values;
@@ -57,17 +70,27 @@
 
 core::Date dayAtTimeOf(core::Date day, core::Date now) {
     const core::Calendar& calendar = appCalendar();
+    // On now's own day the moment is now itself, to the whole second. Its hour, minute and second
+    // alone would not do: when the clocks go back, one hour of the day runs twice, and the calendar
+    // could pick the other pass, an hour away from now.
+    if (calendar.isDateInSameDay(day, now))
+        return wholeSecond(now);
     const core::DateComponents time = calendar.components(now);
     const core::DateComponents date = calendar.components(day);
-    // This combines the day's year, month and day with now's hour, minute and second. For example,
-    // 3 May and a now of 14:25:10 give 3 May at 14:25:10.
+    // For any other day this combines the day's year, month and day with now's hour, minute and
+    // second. For example, 3 May and a now of 14:25:10 on 5 May give 3 May at 14:25:10.
     const auto made = calendar.date(core::DateComponents{.year = date.year,
                                                          .month = date.month,
                                                          .day = date.day,
                                                          .hour = time.hour,
                                                          .minute = time.minute,
                                                          .second = time.second});
-    return made ? *made : day;
+    // Where the clocks go forward late in the evening, the day lacks its last hour, and a time in
+    // that hour can come out on the next day. The day has no such time then, so the answer is the
+    // day itself, as when the calendar makes no date.
+    if (!made || !calendar.isDateInSameDay(*made, day))
+        return day;
+    return *made;
 }
 
 }  // namespace history
